In a narrow window, the link address label can cover the very spot the user is pointing at. When the pointer nears the bottom-left corner, the label moves to the bottom-right one. A long address can be wide enough to reach the pointer from there too, so the label still hides the link. When both bottom corners would bring the label too close to the pointer, it should move to the top of the view instead, provided the view is tall enough for that to help. Where one bottom corner is clear, placement should stay as it is today.

The placement step exists so that the label never hides what the user is looking at. Today keep_clear_of_pointer asks one question: is the pointer inside the area the label takes in the bottom-left corner, plus a margin of 8 pixels? If it is, halign becomes GTK_ALIGN_END, otherwise GTK_ALIGN_START. The vertical alignment is set to GTK_ALIGN_END in the constructor, and the placement step does not touch it.

That is enough as long as the two bottom corners are far apart. They are not when the label is wide compared with the view. The constructor lets the label ask for up to 80 characters, so a long address can easily take more than half of a small window. The two possible positions then overlap in the middle, and a pointer in that overlap is covered whichever one is chosen. The present code never looks at the width of the view, so it cannot notice this.

Take a label of 600 by 20 in a view of 700 by 600, with the pointer at x 400 and y 590. The left test holds, because 400 is at most 608 and 590 is at least 572. The present code therefore picks the right corner. There the label runs from about x 100 to x 700, which puts it straight over the pointer. With the new rule the right corner is tested too: 400 is at least 700 - 600 - 8, which is 92, so that corner is not clear either. The top is clear, because 590 is well below 28, and the label goes there.

The same sizes with the pointer at x 50 and y 590 give the present answer. The left corner is too close, but 50 is less than 92, so the right corner is clear and the label goes there. At x 650 the left test fails, since 650 is more than 608, and the label stays at the bottom left. The top is therefore a last resort, and a user with a wide window sees the same two corners as now.

I considered shrinking the label instead, by lowering the 80 character limit or by capping its width at half of the view. That would ellipsize addresses much more heavily, and the address is the whole point of the label. Hiding the label when both corners are taken would be worse still, because the user would get no address at all for a link near the bottom. Moving up costs nothing but a less usual position, and it lasts only while the pointer is in that bottom strip.

The tests have to be made against the candidate positions, not against where the label currently sits. The present code already does this for the left corner, so that the label does not jump back and forth. If I asked whether the pointer is under the label now, a label at the top would find itself clear, return to the bottom, find the pointer again, and so on with every motion event. Testing fixed areas makes the result depend only on the pointer and the two sizes, so the same position always gives the same placement.

A very short view needs one more check. If it is barely taller than the label, the top strip and the bottom strip overlap, and moving up would not uncover the pointer. With a 600 by 20 label in a view 700 by 40, a pointer at x 400 and y 20 is within 28 pixels of the top as well. No position helps there, so I keep the bottom-right corner, which is what the present code chooses for that input. The starting pointer position of -1 also has to go on meaning the bottom left, so the x >= 0 condition stays in the left test.

Since both alignments can now change, they should be set together each time. If the step set only valign for the top case, the label could stay at the top after the pointer had moved away. I make each placement a pair of halign and valign with a small function that applies both, and the constructor uses the same pair for its resting corner. The choice itself becomes a file-local function of plain numbers, which leaves the class declaration alone and makes the three cases easy to read.

The horizontal names follow the present comments, which treat GTK_ALIGN_START as the left. GTK mirrors that value in right-to-left layouts. The present code already has that property and I leave it alone, because it is a separate question from running out of room.

A test should pin down the outcomes for the 600 by 20 label in the 700 by 600 view: bottom right at x 50, top left at x 400 and bottom left at x 650, all at y 590. It should then move the pointer from y 590 to y 300 at x 400 and expect the bottom left again, which shows that the vertical alignment is restored. The short view belongs there as well. Since the choosing function is local to the file, such a test probably has to drive a real overlay and read the label's alignments.

@@ -2,8 +2,9 @@
  * Shows a link's address in a label laid over the web view. The view's signals drive it: a new
  * mouse target sets the text and shows or hides the label, scrolling and leaving hide it, and
  * motion records where the pointer is. Showing and moving both end in one placement step, which
- * picks the left or right bottom corner from that position. The handlers get a bare pointer to the
- * object, so it must keep its address while connected.
+ * picks the left or right bottom corner from that position, or the top when the view is too narrow
+ * for either. The handlers get a bare pointer to the object, so it must keep its address while
+ * connected.
  */
 #include "link_status.hpp"
 
@@ -14,6 +15,43 @@
     ".veld-link-status { background-color: rgba(245, 245, 245, 0.97); color: #202020;"
     " border: 1px solid rgba(0, 0, 0, 0.18); border-radius: 3px; padding: 2px 6px; font-size: 90%; }";
 
+// The label gives way once the pointer is this close to it.
+constexpr int kMargin = 8;
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Where in the view the overlay puts the label.
+struct Placement {
+    GtkAlign halign;
+    GtkAlign valign;
+};
+
+constexpr Placement kBottomLeft{GTK_ALIGN_START, GTK_ALIGN_END};
+constexpr Placement kBottomRight{GTK_ALIGN_END, GTK_ALIGN_END};
+constexpr Placement kTopLeft{GTK_ALIGN_START, GTK_ALIGN_START};
+
+void put(GtkWidget* widget, Placement placement) {
+    gtk_widget_set_halign(widget, placement.halign);
+    gtk_widget_set_valign(widget, placement.valign);
+}
+
+// Tests the corners themselves, wherever the label sits now, so it does not jump back and forth. A
+// 200 by 20 label in a view 600 high leaves the left corner at x 0 to 208 and y from 572. A pointer
+// still at the starting -1 keeps it there.
+Placement choose_placement(double x, double y, Size label, Size view) {
+    bool at_left = x >= 0 && x <= label.width + kMargin;
+    bool at_bottom = y >= view.height - label.height - kMargin;
+    if (!at_left || !at_bottom) return kBottomLeft;
+    // A wide label in a narrow view reaches the pointer from the right corner too. The top helps
+    // then, unless the view is so short that the pointer is close to that as well.
+    bool at_right = x >= view.width - label.width - kMargin;
+    bool at_top = y <= label.height + kMargin;
+    return at_right && !at_top ? kTopLeft : kBottomRight;
+}
+
 }  // namespace
 
 LinkStatus::LinkStatus(GtkOverlay* overlay, WebKitWebView* view)
@@ -22,8 +60,7 @@
     gtk_label_set_ellipsize(label_, PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_max_width_chars(label_, 80);
     gtk_label_set_single_line_mode(label_, TRUE);
-    gtk_widget_set_halign(widget, GTK_ALIGN_START);
-    gtk_widget_set_valign(widget, GTK_ALIGN_END);
+    put(widget, kBottomLeft);
     // Otherwise a show_all on the window would bring up the empty label.
     gtk_widget_set_no_show_all(widget, TRUE);
     style_ = glib::Ref<GtkCssProvider>::adopt(gtk_css_provider_new());
@@ -87,20 +124,16 @@
 
 void LinkStatus::keep_clear_of_pointer() {
     // Under the pointer the label would hide what the user is looking at: it goes to the other
-    // corner, and comes back once the pointer has left the bottom-left corner.
+    // corner, or to the top if that one is no better, and comes back once the pointer has left the
+    // bottom-left corner.
     GtkWidget* widget = GTK_WIDGET(label_);
     int label_width = 0;
     int label_height = 0;
     gtk_widget_get_preferred_width(widget, nullptr, &label_width);
     gtk_widget_get_preferred_height(widget, nullptr, &label_height);
-    int view_height = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
-    constexpr int kMargin = 8;
-    // Tests the left corner even while the label sits in the right one, so it does not jump back
-    // and forth. A 200 by 20 label in a view 600 high gives way at x 0 to 208 and y from 572. The
-    // starting -1 keeps it left.
-    bool near =
-        pointer_x_ >= 0 && pointer_x_ <= label_width + kMargin && pointer_y_ >= view_height - label_height - kMargin;
-    gtk_widget_set_halign(widget, near ? GTK_ALIGN_END : GTK_ALIGN_START);
+    Size label{label_width, label_height};
+    Size view{gtk_widget_get_allocated_width(GTK_WIDGET(view_)), gtk_widget_get_allocated_height(GTK_WIDGET(view_))};
+    put(widget, choose_placement(pointer_x_, pointer_y_, label, view));
 }
 
 }  // namespace veld::gtk
